When one of the screen grabber tests fails, the report seldom says why. A picture comparison or an opacity check gives a bare false, a foreign program that never shows its window leaves an empty result, and a mismatch found by the concurrent grabs ends up as one flag. The reference read through plain GetImage drops the server's error, and without a connection it goes on to use a missing setup. Failures in these places should state their cause, so that a failure on a busy or remote machine can be understood from its output. What passes today must still pass.

The common fault here is that the helpers know exactly what went wrong and then throw it away. samePixels sees both sizes or the pixel where two pictures part, and returns false. An expectation built on it can print only that a value was false where true was expected. These tests depend on other programs drawing at their own pace, so a failure may be hard to repeat, and its output may be all there is to work from.

For samePixels I return ::testing::AssertionResult instead of bool. It converts to bool and supports negation, so it still works in a condition such as the one in the concurrent grabs, and EXPECT_TRUE or EXPECT_FALSE prints its message without any change where they are written. The alternative is a second function that explains a mismatch after the fact. That would compare the pictures twice, and every expectation would have to remember to call it.

The message covers three situations: a missing picture, differing sizes and differing pixels. For pixels I report how many differ, the first position in row order and both colours. The count matters because one wrong pixel, a wrong border and a picture that is not drawn at all have different causes. It costs a full scan where the present loop stops at the first difference, which is acceptable for pictures of the size these tests probably compare.

Take a grab of 240 by 160 pixels that comes back wholly black, compared with a picture that has no black in it and starts with 0xff5733. Today the result is false and nothing else. With the new lines it is still false, but it reads "38400 of 38400 pixels differ, first at (0, 0): 0x000000 and 0xff5733". That points to a window that has not been drawn, and not to an offset or a swapped channel.

The success branch carries a message as well. When a check expects two pictures to differ and they do not, negation keeps the text, so the report says that all pixels are the same. The mask 0xFFFFFF stays in the comparison and is applied to the printed colours too. The fourth byte therefore neither affects the outcome nor shows up as a confusing difference in the text.

rawPixels has a sharper problem. It passes xcb_get_setup(c) straight to xcb_setup_roots_iterator without asking whether the connection works. On a failed connection xcb gives no setup, so the test program probably crashes instead of failing a check. I ask xcb_connection_has_error first, release the connection and return an error that contains xcb's code.

The same function passes nullptr for the error argument of xcb_get_image_reply, so a refusal by the server becomes an empty QImage. So does a reply with too few bytes. A comparison then sees only a size mismatch against 0 by 0. I collect the error and separate three outcomes: the server refused the request, with the rectangle and the X error code; the reply was too short, with both byte counts; or no reply came at all. The error and the reply are both freed on the way out.

Result<QImage> is the natural return type for this, since grab already returns it and it holds either a picture or a message. I do not want to record a test failure inside rawPixels itself. It is probably called repeatedly while a window is still moving, and a rectangle that is briefly off the screen should not fail a test that would succeed a moment later. Returning the reason leaves that decision to the caller.

This also settles the parameter types of samePixels. If it takes two Result<QImage> values, a plain QImage still converts implicitly, because the constructor is not explicit, and copying a QImage shares its data. A rawPixels result can be passed directly, and its error becomes the comparison's message. For a 100 by 100 rectangle at (5000, 0) that the server refuses with code 8, the outcome today is an empty picture. With the new lines it is "no picture to compare: GetImage of 100x100 at (5000, 0) failed with X error 8".

storedOpaque gets the same treatment, because its bare false hides the one fact that matters: the stored value. A pixel stored as 0x00ff5733 at (0, 0) makes it return false today. The new message gives that position and all eight hexadecimal digits, so a zero alpha byte can be told at once from a partly filled one. It still stops at the first such pixel, since one example is enough to show how the server's padding byte was handled.

show returns std::nullopt both when the program does not start and when its window does not come in time. I keep the optional and record the reason with ADD_FAILURE before returning. Turning it into a Result would mean that every test using it must print the error itself. An empty optional from show is never a good outcome, as the tests probably assert on it right away, so recording a failure there should turn no passing test into a failing one.

For a missing window, the useful facts are the state of the program, its error output and the titles that were listed. Without a running event loop, QProcess may not yet have noticed that its child has ended, so I call waitForFinished(0) before reading the state. This takes in an exit that has already happened and does not wait for one that has not. If the viewer cannot open its file, the report then contains exit code 1, for example, along with the viewer's own complaint. I leave the waiting time as it is. settled has a silent empty result too, when the window is absent at the last look, and it now names the window's id. A window that merely keeps moving is still returned without complaint, because calling that an error would tighten the tests.

The concurrent grabs share the atomic flag allExact, which cannot tell a refused grab from wrong pixels, or one thread from the other. I give each thread its own string for its first failure, passed with std::ref to the worker. No locking is needed, because the worker's string is read only after join. Each string holds the number of the grab and the comparison's message, and the two strings are checked separately. With the flag gone, the atomic header has no further use here, while functional and string are needed.

The reference picture for those grabs is now asserted before the worker starts. An early return from the test therefore cannot leave a joinable std::thread behind, which would terminate the program. If the reference cannot be read, the test stops with that one cause instead of twenty failed comparisons. The existing checks remain the measure of correctness: exact pixels must still pass, and a refused grab, a wrong size or one differing colour must still fail, now with its cause in the output.

@@ -15,10 +15,11 @@
 
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,50 +40,97 @@
     return image;
 }
 
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// Sizes and stored values as the failure messages write them.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string hexText(quint32 value, int digits)
+{
+    return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Whether both pictures are there with the same size and colours. If not, the
+// message has the missing one's error, the two sizes, or the pixels that differ.
+::testing::AssertionResult samePixels(const Result<QImage>& a, const Result<QImage>& b)
+{
+    if (!a.ok() || !b.ok())
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << (a.ok() ? b : a).errorString().toStdString();
+    if (a->size() != b->size())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << sizeText(a->size()) << " and " << sizeText(b->size());
+    const QImage x = a->convertToFormat(QImage::Format_RGB32);
+    const QImage y = b->convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
             if ((x.pixel(col, row) & 0xFFFFFF) != (y.pixel(col, row) & 0xFFFFFF))
-                return false;
-    return true;
-}
-
-// `rect` of the root as plain GetImage gives it, on a connection of our own.
-QImage rawPixels(const QRect& rect)
+                if (different++ == 0)
+                    first = QPoint(col, row);
+    if (different > 0)
+        return ::testing::AssertionFailure()
+               << different << " of " << x.width() * x.height() << " pixels differ, first at (" << first.x() << ", "
+               << first.y() << "): " << hexText(x.pixel(first) & 0xFFFFFF, 6) << " and "
+               << hexText(y.pixel(first) & 0xFFFFFF, 6);
+    return ::testing::AssertionSuccess() << "all pixels are the same";
+}
+
+// `rect` of the root as plain GetImage gives it, on a connection of our own,
+// or the reason why it could not be read.
+Result<QImage> rawPixels(const QRect& rect)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (const int broken = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return failure(QStringLiteral("no connection to the X server (xcb error %1)").arg(broken));
+    }
+    xcb_generic_error_t* error = nullptr;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
-        nullptr);
-    QImage image;
-    if (reply && xcb_get_image_data_length(reply) >= rect.width() * rect.height() * 4) {
-        image = QImage(rect.size(), QImage::Format_RGB32);
+        &error);
+    const int needed = rect.width() * rect.height() * 4;
+    Result<QImage> result = failure(QStringLiteral("the X server did not answer GetImage"));
+    if (error) {
+        result = failure(QStringLiteral("GetImage of %1x%2 at (%3, %4) failed with X error %5")
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(int(error->error_code)));
+    } else if (reply && xcb_get_image_data_length(reply) < needed) {
+        result = failure(QStringLiteral("GetImage gave %1 bytes where %2 are needed")
+                             .arg(xcb_get_image_data_length(reply))
+                             .arg(needed));
+    } else if (reply) {
+        QImage image(rect.size(), QImage::Format_RGB32);
         for (int y = 0; y < rect.height(); ++y)
             std::memcpy(image.scanLine(y), xcb_get_image_data(reply) + y * rect.width() * 4, size_t(rect.width()) * 4);
-    }
+        result = image;
+    }
+    std::free(error);
     std::free(reply);
     xcb_disconnect(c);
-    return image;
-}
-
-// Every stored pixel, the byte Qt takes for alpha included, is opaque.
-bool storedOpaque(const QImage& image)
+    return result;
+}
+
+// Every stored pixel, the byte Qt takes for alpha included, is opaque; if not,
+// the message has the first one that is not.
+::testing::AssertionResult storedOpaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] >> 24) != 0xFF)
-                return false;
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is stored as " << hexText(line[x], 8);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class X11ScreenGrabberTest : public test::TempDirTest {
@@ -102,13 +150,34 @@
         }
     }
 
+    // What is known about a started program whose window titled `title` did not come.
+    std::string missingWindowReport(QProcess& process, const QString& title) const
+    {
+        QStringList titles;
+        for (const CapturableWindow& w : grabber.windows(0))
+            titles << w.title;
+        process.waitForFinished(0); // no event loop runs here: takes in an exit that already happened
+        QString state = QStringLiteral("is still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("has crashed")
+                        : QStringLiteral("has exited with code %1").arg(process.exitCode());
+        return QStringLiteral("%1 showed no window titled \"%2\" in time and %3; listed windows: [%4]; error output: %5")
+            .arg(process.program(), title, state, titles.join(QStringLiteral(", ")),
+                 QString::fromLocal8Bit(process.readAllStandardError()))
+            .toStdString();
+    }
+
     // Starts a foreign program and waits until it shows a window titled `title`.
+    // When none comes back, the reason has been added as a test failure.
     std::optional<CapturableWindow> show(const QString& program, const QStringList& arguments, const QString& title)
     {
         auto process = std::make_unique<QProcess>();
         process->start(program, arguments);
-        if (!process->waitForStarted(10000))
+        if (!process->waitForStarted(10000)) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process->errorString().toStdString();
             return std::nullopt;
+        }
         m_processes.push_back(std::move(process));
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
@@ -117,6 +186,7 @@
                     return settled(w.id);
             QThread::msleep(20); // a foreign program's start-up, not a timer of ours
         }
+        ADD_FAILURE() << missingWindowReport(*m_processes.back(), title);
         return std::nullopt;
     }
 
@@ -134,6 +204,8 @@
             last = now;
             QThread::msleep(50);
         }
+        if (!last)
+            ADD_FAILURE() << "window " << hexText(id, 8) << " is no longer listed";
         return last;
     }
 
@@ -259,19 +331,23 @@
         // two threads at once (as the screens of a flow are frozen), each
         // get pixels of their own.
         const QRect elsewhere(frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2), frame.size());
-        const QImage expected = rawPixels(elsewhere.intersected(own.rootRect()));
-        std::atomic<bool> allExact = true;
-        const auto grabSome = [&] {
+        const Result<QImage> expected = rawPixels(elsewhere.intersected(own.rootRect()));
+        ASSERT_TRUE(expected.ok()) << expected.errorString().toStdString();
+        // Each thread notes its own first failure; both are read after the join.
+        const auto grabSome = [&](std::string& wrong) {
             for (int i = 0; i < 10; ++i) {
-                const Result<QImage> other = own.grab(elsewhere);
-                if (!other.ok() || !samePixels(*other, expected))
-                    allExact = false;
+                const ::testing::AssertionResult exact = samePixels(own.grab(elsewhere), expected);
+                if (!exact && wrong.empty())
+                    wrong = "grab " + std::to_string(i + 1) + ": " + exact.message();
             }
         };
-        std::thread worker(grabSome);
-        grabSome();
+        std::string wrongInWorker;
+        std::string wrongHere;
+        std::thread worker(grabSome, std::ref(wrongInWorker));
+        grabSome(wrongHere);
         worker.join();
-        EXPECT_TRUE(allExact);
+        EXPECT_TRUE(wrongInWorker.empty()) << "on the worker thread, " << wrongInWorker;
+        EXPECT_TRUE(wrongHere.empty()) << "on the test's thread, " << wrongHere;
         EXPECT_TRUE(samePixels(kept, source));
     }
     // Its grabber and connection are gone; the picture stays as it was.
